The directions window shows an age and a day, but not the moment that the transit workspace is actually moved to. The time of day is missing. When a day is chosen, the moment is 00:00 Universal Time of that day, so west of Greenwich the local date is already the day before the one in the window. Please show the local date and time of the directed moment in the window, together with its zone offset. It should update with each new direction and follow the interface language, without directing again when the language changes.

`Direct` ends with everything needed to describe the result: `jd`, `zone` and `local` all go to `link_.MoveWorkspace`. The window itself keeps very little of that. In age mode `date_` gets `CivilTime::ToDateTime(local).date()`, which drops the time of day, and in day mode only the spin box is written. The zone offset never reaches a control here, although it decides which local day and hour the moment falls on.

Day mode is where this misleads most. A chosen day stands for its 00:00 Universal Time, as the class comment in the header says. Take 5 March 1990 and a zone of -5. The workspace then receives a `local` of 4 March 1990 19:00, while `date_` still shows 5 March, and nothing in the window explains the difference. With the new line the window also reads "4. 3. 1990 19:00 (-5:00)" in the Czech form. In age mode, a `local` of 5 March 1990 14:30 with zone 1 shows only the 5th today. It will also show "5. 3. 1990 14:30 (+1:00)".

I could make `date_` display the time as well, but it is an input, and a time in it would suggest that the user can choose the hour. Writing the local day into it in day mode would be worse, because the control would replace the user's chosen day with the one before. A read-only `QLabel` on its own grid row leaves both inputs with their present meaning. The button row moves from row 2 to row 3 to make room, and the label spans columns 1 and 2, so it sits under the inputs and does not force the width of a single column.

For the text I use `FormatDateTime` with `CivilTime::EngineFormat`, and `FormatZoneOffset` for the offset. Both are the program's shared forms, so the line should read like dates and zones elsewhere. They also need no new phrase, since the line holds only a date, a time and an offset. The pattern stops at minutes, so seconds are not shown, which is enough for a line that only informs. A `local` that is a fraction of a millisecond short of a full minute should still print as that minute, because `DecodeCivil` rounds to the millisecond and the formatter probably goes through it. That is worth checking with a zone whose fraction of a day is not exact in binary.

The language needs some care. `SetCaptions` runs at every showing and also when the interface language changes while the window is open, and at that point it has no moment at hand. Calling `Direct` from there would give the right text, but it would also move and recompute the workspace merely to translate a line. Instead the label keeps `local` and `zone` as dynamic properties, and `WriteMoment` builds the text from them. `SetCaptions` can then call it with no other effect.

At the first showing `SetCaptions` runs before `Initialize`, so no moment exists yet. `WriteMoment` sees an invalid `QVariant` and leaves the label empty. Without that check the label would briefly hold the date of civil day 0. On later showings it rewrites the previous moment until the next `Direct` replaces it.

In `Direct` the call goes after the `if`/`else`, so it serves both modes, and before `showing_` drops, so it stays within the section where the code writes to its controls. The label is not an input and triggers no handler, so nothing can loop back. The arguments to `MoveWorkspace` stay as they are. The label is found by object name, which keeps the class interface unchanged.

A test should pin the day-mode case with a western zone, checking that the line shows the day before while `DateEdit1` keeps the chosen day. A second should cover age mode with a nonzero time of day. A third should switch the language after a direction, then check that the line takes the new date form and that `MoveWorkspace` is not called again.

@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/Directions.h"
+#include "engine/Format.h"
 #include "engine/TimeBase.h"
 #include "gui/common/CivilDateTimeEdit.h"
 #include "gui/common/CivilTime.h"
@@ -31,6 +33,32 @@
 
 namespace {
 constexpr int kHelpPage = 40;
+// The label of the directed moment keeps the moment in these properties, so that a change of the
+// interface language can write it again without directing again.
+constexpr char kLocalProperty[] = "momentLocal";
+constexpr char kZoneProperty[] = "momentZone";
+
+QLabel* MomentLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("LabelMoment"));
+}
+
+// Writes the kept moment in the date-time form of the interface language, the zone offset after
+// it: "5. 3. 1990 14:30 (+1:00)". Before the first direction the label stays empty.
+void WriteMoment(QLabel* label) {
+    const QVariant local = label->property(kLocalProperty);
+    if (!local.isValid()) return;
+    const DateTimeFormat format = CivilTime::EngineFormat(UiContext::Language());
+    const QString when = QString::fromStdString(FormatDateTime(local.toDouble(), format));
+    const QString zone = QString::fromStdString(FormatZoneOffset(label->property(kZoneProperty).toDouble()));
+    label->setText(QStringLiteral("%1 (%2)").arg(when, zone));
+}
+
+// Keeps a new moment (local civil time and its zone in hours) in the label and writes it.
+void ShowMoment(QLabel* label, double local, double zone) {
+    label->setProperty(kLocalProperty, local);
+    label->setProperty(kZoneProperty, zone);
+    WriteMoment(label);
+}
 }
 
 TFrmDirekce::TFrmDirekce(WorkspaceLink& link, QWidget* parent) : DialogBase("FrmDirekce", parent), link_(link) {
@@ -59,7 +87,12 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(close_);
     bottom->addWidget(MakeHelpButton());
-    grid->addLayout(bottom, 2, 0, 1, 3);
+    // The local date and time the workspace is moved to. In day mode its date can differ from the
+    // chosen day, which is taken as 00:00 UT.
+    auto* moment = new QLabel(this);
+    moment->setObjectName(QStringLiteral("LabelMoment"));
+    grid->addWidget(moment, 2, 1, 1, 2);
+    grid->addLayout(bottom, 3, 0, 1, 3);
 
     // A change counts as the user's only while the control has focus and no write by the code is
     // in progress.
@@ -80,6 +113,7 @@
     label3_->setText(Phrase(1475));
     close_->setText(Phrase(1029));
     date_->setDisplayFormat(CivilTime::DisplayFormat(UiContext::Language(), false));
+    WriteMoment(MomentLabel(*this));
 }
 
 void TFrmDirekce::Initialize() {
@@ -142,6 +176,8 @@
         date_->setDate(CivilTime::ToDateTime(local).date());
     else
         spin_->setValue(std::clamp(age, spin_->minimum(), spin_->maximum()));
+    // Both modes show the full local moment with its zone.
+    ShowMoment(MomentLabel(*this), local, zone);
     showing_ = false;
     link_.MoveWorkspace(slot::Tranz, jd, zone, local);
 }
